The input recorder's tests compare recorded text with fixed strings, but they barely check what that text means when it is read back. The motion case only counts the events it parses, and the window case never reads its lines at all. A recording is useful only if its replay gives the game the same input. Please cover that. Window lines, both for a window put away and for one brought back, and pointer motions should survive being read and written again. A move, a left press and a move onto the border, taken in an enlarged window, should replay to the same pointer and button state.

The recorder exists so that a player's session can be replayed to the same trace. The tests should therefore show that a recorded line, once parsed, gives the game what it had. At present the motion case compares the file's text with "4 motion 200 100" and "4 motion 65535 65535", then parses it and checks only that two events come out and that the clock is right. A parser that swapped x and y, or moved both events to another frame, would still produce two events and pass.

The window case has a similar gap. It checks that one SDL_ACTIVEEVENT carrying all three state bits is written as "2 focus lost" and "2 window minimised", and that the mouse focus bit alone writes nothing. The event is zero-initialised, so its gain is 0 in both checks. The opposite direction, a window brought back with gain 1, is not exercised there, and neither result goes through the parser.

For the text side I add a small helper, writtenAgain, which passes each parsed event back through inputscriptLines with its own frame and joins the results. If parsing and writing agree, the text comes out unchanged. This catches a wrong frame, a swapped coordinate or a lost line with one readable comparison, and a failure prints both scripts. The alternative is to check the SDL fields of every parsed event one by one, which is longer and repeats knowledge that inputscriptLines already has.

In the window case I keep the existing literal expectation and read its lines back. I then set gain to 1 and ask for two lines that differ from the ones for putting the window away and that also survive the round trip. I do not spell out the words for the way back, because the lines in this case fix only the words for losing focus and minimising. The property that matters is that both changes are written and can be read. Gain goes back to 0 before the pointer-only check, so that check sees the same event as today.

In the motion case I keep the count of two and the clock check, and add that the parsed events write "4 motion 200 100" and "4 motion 65535 65535" again. Suppose the parser swapped the coordinates: the current lines would still see two events and pass, while the new comparison would get "4 motion 100 200" for the first line and fail. The value 65535 is worth keeping in this check, since it is -1 stored in SDL's 16-bit coordinate and a signed or clamped read would change it.

A text round trip has a blind spot, though: a mistake made the same way in reading and writing cancels out. It also says nothing about the game's own view of the events. So I want one case that goes through inputHandleEvent, which maps window pixels to game pixels through a Viewport. The live side uses scale 3 with a border of 100 pixels on the left and top; the replay side uses the default Viewport, which is scale 1 without a border.

Worked through with values, a motion to (700, 400) gives (700 - 100) / 3 = 200 and (400 - 100) / 3 = 100, so the live pointer is at (200, 100). The replayed event has to land on the same point at scale 1. If the recorder wrote raw window pixels, the replay would see (700, 400), which is outside a 320 by 240 picture, and the pointer would be nowhere. A motion to (50, 400) lies left of the picture, so the live pointer is (-1, -1), and the replay must reach that through 65535. Between the two, a left press at the first position checks that a button event also carries the game's pixels and leaves mouseDown set.

Each event gets its own frame, and inputStartFrame runs before each one on both sides, because the click belongs to a single frame while position and button carry over. The replay loop takes every parsed event that belongs to the current frame instead of assuming one event per line, and at the end it checks that no parsed event is left over. I also assert directly that the press was held and that the border gave -1, so the comparison cannot pass merely because both sides stayed at their defaults.

The new case calls inputStartFrame and inputHandleEvent itself, so I include platform/input.h directly instead of relying on the recorder's header to bring it in. I leave keys and pads out of the replay case, since their events carry no position and the viewport does not affect them. No production code needs to change. From the documented behaviour of these functions I expect the cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,3 +1,4 @@
+#include "platform/input.h"
 #include "shell/inputrecorder.h"
 #include "shell/inputscript.h"
 #include "testsupport.h"
@@ -18,12 +19,28 @@
     return events;
 }
 
+// The script that the parsed events write in their turn.
+std::string writtenAgain(const std::vector<ScriptEvent>& events) {
+    std::string text;
+    for (const ScriptEvent& scripted : events)
+        text += inputscriptLines(scripted.frame, scripted.event);
+    return text;
+}
+
 // SDL reports a window that is put away as one event for the keyboard and the window at once.
 TEST(InputRecorderLines, OneLinePerChangeOfTheWindow) {
     SDL_Event iconified = {};
     iconified.type = SDL_ACTIVEEVENT;
     iconified.active.state = SDL_APPACTIVE | SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS;
     EXPECT_EQ(inputscriptLines(2, iconified), "2 focus lost\n2 window minimised\n");
+    std::string putAway = inputscriptLines(2, iconified);
+    EXPECT_EQ(writtenAgain(parseAll(putAway)), putAway);
+    iconified.active.gain = 1;
+    std::string broughtBack = inputscriptLines(2, iconified);
+    EXPECT_EQ(countOf(broughtBack, "\n"), 2) << broughtBack;
+    EXPECT_NE(broughtBack, putAway);
+    EXPECT_EQ(writtenAgain(parseAll(broughtBack)), broughtBack);
+    iconified.active.gain = 0;
     iconified.active.state = SDL_APPMOUSEFOCUS;
     EXPECT_EQ(inputscriptLines(2, iconified), "") << "the pointer alone is no change";
 }
@@ -68,8 +85,54 @@
               "\n0 clock 1700000000\n4 motion 200 100\n4 motion 65535 65535\n");
     EXPECT_EQ(written.rfind("# ", 0), 0u) << "a comment first names the game";
     std::optional<long long> clock;
-    EXPECT_EQ(parseAll(written, &clock).size(), 2u);
+    std::vector<ScriptEvent> events = parseAll(written, &clock);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(writtenAgain(events), "4 motion 200 100\n4 motion 65535 65535\n");
     EXPECT_EQ(clock, 1700000000);
+}
+
+// The session is played in an enlarged window and replayed at scale 1 without a border.
+TEST_F(InputRecorderTest, AReplayGivesTheGameThePointerItHad) {
+    std::string error;
+    std::unique_ptr<InputRecorder> recorder = InputRecorder::Open(path, 0, error);
+    ASSERT_TRUE(recorder) << error;
+    const Viewport window{3, 100, 100};
+    SDL_Event move = {};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 700;
+    move.motion.y = 400;
+    SDL_Event press = {};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.state = SDL_PRESSED;
+    press.button.x = 700;
+    press.button.y = 400;
+    SDL_Event away = move;
+    away.motion.x = 50; // on the border
+    FrameInput input;
+    std::vector<FrameInput> taken; // by frame
+    for (const SDL_Event& event : {move, press, away}) {
+        inputStartFrame(input);
+        inputHandleEvent(input, event, window);
+        recorder->EventTaken(static_cast<long>(taken.size()), event, input);
+        taken.push_back(input);
+    }
+    recorder->FrameEventsTaken();
+    EXPECT_TRUE(taken[1].mouseDown);
+    EXPECT_EQ(taken[2].mouseX, -1);
+    std::vector<ScriptEvent> events = parseAll(readFile(path));
+    FrameInput replayed;
+    size_t next = 0;
+    for (size_t frame = 0; frame < taken.size(); frame++) {
+        inputStartFrame(replayed);
+        for (; next < events.size() && events[next].frame == static_cast<long>(frame); next++)
+            inputHandleEvent(replayed, events[next].event);
+        EXPECT_EQ(replayed.mouseX, taken[frame].mouseX) << "frame " << frame;
+        EXPECT_EQ(replayed.mouseY, taken[frame].mouseY) << "frame " << frame;
+        EXPECT_EQ(replayed.mouseDown, taken[frame].mouseDown) << "frame " << frame;
+        EXPECT_EQ(replayed.mouseClicked, taken[frame].mouseClicked) << "frame " << frame;
+    }
+    EXPECT_EQ(next, events.size());
 }
 
 TEST_F(InputRecorderTest, AFileThatCannotBeWrittenIsRefusedNamingIt) {
